The scan for string literals behind the shipped master list test does not read C++ the way the compiler does. Neighbouring literals with an encoding prefix, such as u"…" u"…", come out as separate pieces. A backslash at a line end separates literals, or puts a line break into the text and shifts later line numbers. After u8'a' or case'b' the rest of the line is swallowed, so a Czech text there goes unnoticed. These forms should be read correctly, with the right texts and line numbers, and tests should pin them down.

stringLiterals is the eye of the test that demands every Czech literal of the sources in the master list. If it splits a text, the test looks up fragments that nobody translates. If it skips a text, the test passes although a translation is missing. So its claim to join neighbouring literals as the compiler joins them has to hold for the forms C++ code ordinarily uses.

The first failure concerns encoding prefixes. The loop looks at one character at a time, and a character that no branch takes ends the open literal unless it is a blank. The u in front of a second u"…" is such a character. The quote branch does walk back to find the prefix, but only to recognise raw strings, and by then flush has already closed the first literal.

Take u"Jedna " at the end of one line and u"dvě" at the start of the next. The present code gives two literals, "Jedna " on line 1 and "dvě" on line 2. Only the second holds a Czech letter, so the test would ask for the meaningless fragment "dvě". The compiler sees "Jedna dvě", and with the new code so does the scan, reported on line 1.

This form is not exotic for the program. LanguageCheck documents u"…", u8"…" and L"…" as lookup literals and follows a literal that continues on the next line. A test that guards the same texts should not have a narrower view of them.

The second failure is the backslash at the end of a line. Between two literals, as in a macro definition, it is again a character that nobody handles, so it ends the open literal. Inside a literal it is treated as an escape: the line break is appended to the text and j moves two characters on. Nothing increments line there, so each literal after it is reported one line too early.

The third failure is in the test for digit separators. It asks only whether the character before the apostrophe is a hexadecimal digit and the one after it is a letter or a number. In u8'a' the 8 and the a satisfy that, so the opening apostrophe is stepped over. The closing one is then taken for an opening one, and the scan runs to the next apostrophe or the end of the line. With u8'a' + "Jedna" the literal "Jedna" vanishes, and case'b' loses what follows it in the same way.

These three failures have mostly one cause: the scan has no notion of a name or a number. I could patch each branch, for instance by looking ahead from a u for a quote, or by walking back from an apostrophe to the start of the token. Walking back is awkward, though. In 0xAB'CDEF'12 the part before the second apostrophe is CDEF, which looks like a name unless the walk also crosses the first apostrophe.

Reading forward is simpler. When the loop meets a name character, it takes the whole run at once. If the run starts with a digit it is a number, and an apostrophe followed by another name character belongs to it. A separator therefore never reaches the character literal branch, and the guess in that branch can go. A run that starts with a letter stops at the apostrophe, so u8'a' and case'b' leave a proper character literal behind them.

The same run settles the prefixes. If a quote follows directly and the run is one of the raw prefixes, the raw string is skipped as it is today, with its line breaks counted and the open literal closed. If the run is u, u8, U or L, the open literal stays open and the quote branch appends to it. Any other name closes it. A lone u with no quote behind it is an ordinary identifier and closes it as well, which is why the check includes the quote and not just the spelling.

For the line splice I want one small predicate used in two places, because the rule is the same inside and outside a literal: drop both characters, count the line, read on. Inside a literal it has to come before the escape branch, otherwise the backslash would be consumed there first. current.line is set when the literal opens, so counting further lines while reading it does not move its reported position.

Decoding numeric escapes such as \u010d, or reading the contents of raw strings, would also be imaginable. I leave both as they are. The comment already says that only simple escapes are decoded and that raw strings hold patterns rather than texts. Changing either is a decision about which texts count, not a correction of how tokens are separated.

The consequence for the source tree needs a moment's thought. A prefixed text split over lines now has to be in the list as a whole, and a literal hidden behind a misread apostrophe now has to be there too. That is what the test promises. Split prefixed literals holding Czech are probably absent or listed whole already, since otherwise their fragments would most likely have been demanded before. This still has to be checked by running the test over the tree.

The new tests should compare complete results, because an extra fragment is as wrong as a missing text. A helper that renders each literal as its line number and text lets one comparison cover count, order, texts and positions. One case takes prefixed neighbours across a line break and across a comment, together with literals separated by a comma, which must stay apart. For a splice inside a literal, "Tři " continued by "čtyři" must give one text without a line break, and a "Pět" on the line below must be on line 5 of the sample, where the present code says 4.

Another case puts 0xAB'CDEF'12, u8'a', case'b', 1'000'000 and the quoted apostrophe and quotation mark in front of literals. The last case keeps the behaviour I am moving rather than changing: a prefixed raw string with a delimiter and a line break is skipped, and an unclosed literal ends with its line. The raw string code now starts from the end of the name instead of from the quote branch, so an off-by-one there would show up as a missing "Jedna" or a wrong line number.

@@ -30,10 +30,27 @@
     return c.isLetterOrNumber() || c == u'_';
 }
 
+bool isEncodingPrefix(QStringView name)
+{
+    return name == u"u" || name == u"u8" || name == u"U" || name == u"L";
+}
+
+bool isRawPrefix(QStringView name)
+{
+    return name == u"R" || name == u"u8R" || name == u"uR" || name == u"UR" || name == u"LR";
+}
+
+// Whether a backslash at i ends its line: the compiler drops both and reads on in the next line.
+bool isLineSplice(const QString& source, qsizetype i)
+{
+    return source.at(i) == u'\\' && i + 1 < source.size() && source.at(i + 1) == u'\n';
+}
+
 // The string literals of a C++ source text, in order, with their 1-based line numbers. Literals
-// next to each other (only blanks, line breaks or comments between them) are joined as the
-// compiler joins them. Comments and character literals are skipped, and raw strings too (they
-// hold patterns here, not texts). Simple escapes are decoded.
+// next to each other (only blanks, line breaks, line splices or comments between them) are joined
+// as the compiler joins them, with or without an encoding prefix such as u or u8. Comments and
+// character literals are skipped, and raw strings too (they hold patterns here, not texts).
+// Simple escapes are decoded.
 struct Literal
 {
     QString text;
@@ -70,14 +87,23 @@
             i = stop;
             continue;
         }
-        if (c == u'"') {
-            qsizetype k = i;
-            while (k > 0 && isNamePart(source.at(k - 1)))
-                --k;
-            const QStringView prefix = QStringView(source).mid(k, i - k);
-            if (prefix == u"R" || prefix == u"u8R" || prefix == u"uR" || prefix == u"UR" || prefix == u"LR") {
-                const qsizetype paren = source.indexOf(u'(', i + 1);
-                const QString delimiter = source.mid(i + 1, paren - i - 1);
+        if (isLineSplice(source, i)) {
+            ++line;
+            i += 2;
+            continue;
+        }
+        if (isNamePart(c)) {
+            // A whole name or number at once; a number includes its digit separators (1'000).
+            const bool number = c.isDigit();
+            qsizetype j = i + 1;
+            while (j < n && (isNamePart(source.at(j)) ||
+                             (number && source.at(j) == u'\'' && j + 1 < n && isNamePart(source.at(j + 1)))))
+                ++j;
+            const QStringView name = QStringView(source).mid(i, j - i);
+            const bool quoted = j < n && source.at(j) == u'"';
+            if (quoted && isRawPrefix(name)) {
+                const qsizetype paren = source.indexOf(u'(', j + 1);
+                const QString delimiter = source.mid(j + 1, paren - j - 1);
                 const QString closing = QStringLiteral(")") + delimiter + QStringLiteral("\"");
                 const qsizetype end = paren < 0 ? -1 : source.indexOf(closing, paren);
                 const qsizetype stop = end < 0 ? n : end + delimiter.size() + 2;
@@ -86,11 +112,21 @@
                 i = stop;
                 continue;
             }
+            // An encoding prefix belongs to the literal after it and does not end the one before.
+            if (!quoted || !isEncodingPrefix(name))
+                flush();
+            i = j;
+            continue;
+        }
+        if (c == u'"') {
             if (!open)
                 current.line = line;
             qsizetype j = i + 1;
             while (j < n && source.at(j) != u'"' && source.at(j) != u'\n') {
-                if (source.at(j) == u'\\' && j + 1 < n) {
+                if (isLineSplice(source, j)) {
+                    ++line;
+                    j += 2;
+                } else if (source.at(j) == u'\\' && j + 1 < n) {
                     const QChar escaped = source.at(j + 1);
                     current.text += escaped == u'n' ? QChar(u'\n') : escaped == u't' ? QChar(u'\t') : escaped;
                     j += 2;
@@ -105,13 +141,7 @@
             continue;
         }
         if (c == u'\'') {
-            // A digit separator (1'000) is no character literal.
-            if (i > 0 && i + 1 < n && source.at(i - 1).isLetterOrNumber() &&
-                source.at(i + 1).isLetterOrNumber() &&
-                QStringLiteral("0123456789abcdefABCDEF").contains(source.at(i - 1))) {
-                ++i;
-                continue;
-            }
+            // Never a digit separator: those are read with their number.
             qsizetype j = i + 1;
             while (j < n && source.at(j) != u'\'' && source.at(j) != u'\n')
                 j += source.at(j) == u'\\' ? 2 : 1;
@@ -119,12 +149,22 @@
             i = j < n && source.at(j) == u'\'' ? j + 1 : j;
             continue;
         }
+        // Of all other characters only a blank leaves the literal open for a neighbour.
         if (!c.isSpace())
             flush();
         ++i;
     }
     flush();
     return literals;
+}
+
+// The literals of a source text as "line: text", to compare a whole result at once.
+QStringList numberedLiterals(const QString& source)
+{
+    QStringList numbered;
+    for (const Literal& literal : stringLiterals(source))
+        numbered.append(QString::number(literal.line) + QStringLiteral(": ") + literal.text);
+    return numbered;
 }
 
 bool holdsCzechLetter(const QString& text)
@@ -163,6 +203,51 @@
     EXPECT_EQ(found[1].line, 3);
     EXPECT_EQ(found[2].text, QString::fromUtf8("Čtyři \"pět\""));
     EXPECT_EQ(found[2].line, 4);
+}
+
+TEST(ShippedMasterList, PrefixedNeighboursAreOneLiteral)
+{
+    const QString source = QString::fromUtf8("a = u\"Jedna \"\n"
+                                             "    u\"dvě\";\n"
+                                             "b = \"Tři \" /* a */ u8\"čtyři\";\n"
+                                             "c = f(u\"Pět\", u\"šest\") + L\"Sedm\";\n");
+    const QStringList expected = {QString::fromUtf8("1: Jedna dvě"), QString::fromUtf8("3: Tři čtyři"),
+                                  QString::fromUtf8("4: Pět"), QString::fromUtf8("4: šest"),
+                                  QStringLiteral("4: Sedm")};
+    EXPECT_EQ(numberedLiterals(source), expected);
+}
+
+TEST(ShippedMasterList, LineSplicesNeitherSplitLiteralsNorShiftLines)
+{
+    const QString source = QString::fromUtf8("#define TEXT \"Jedna \" \\\n"
+                                             "    \"dvě\"\n"
+                                             "x = \"Tři \\\n"
+                                             "čtyři\";\n"
+                                             "y = \"Pět\";\n");
+    const QStringList expected = {QString::fromUtf8("1: Jedna dvě"), QString::fromUtf8("3: Tři čtyři"),
+                                  QString::fromUtf8("5: Pět")};
+    EXPECT_EQ(numberedLiterals(source), expected);
+}
+
+TEST(ShippedMasterList, LiteralsAfterNumbersAndCharactersAreFound)
+{
+    const QString source = QString::fromUtf8("a = 0xAB'CDEF'12 + u8'a' + \"Jedna\";\n"
+                                             "case'b': return \"dvě\";\n"
+                                             "c = 1'000'000 + '\\'' + '\"' + \"Tři\";\n");
+    const QStringList expected = {QStringLiteral("1: Jedna"), QString::fromUtf8("2: dvě"),
+                                  QString::fromUtf8("3: Tři")};
+    EXPECT_EQ(numberedLiterals(source), expected);
+}
+
+TEST(ShippedMasterList, RawStringsAreSkippedAndUnclosedLiteralsEndWithTheirLine)
+{
+    const QString source = QString::fromUtf8("a = u8R\"x(\"Vzor\"\n"
+                                             ")\" )x\" + \"Jedna\";\n"
+                                             "#error \"Dvě\n"
+                                             "b = \"Tři\";\n");
+    const QStringList expected = {QStringLiteral("2: Jedna"), QString::fromUtf8("3: Dvě"),
+                                  QString::fromUtf8("4: Tři")};
+    EXPECT_EQ(numberedLiterals(source), expected);
 }
 
 // Every Czech text in the program's sources (a literal holding a Czech letter) is in the master
